The command-line tests for choosing the board's view mostly compare button numbers. A button number only says that some card stands at a position, so a board showing the wrong card there still passes. The same holds for the overflow test and the refused re-analysis test. Some views are barely covered: no quarter, no day-and-later flag, and "prior only" and "year" are tried only where the board is empty. Of stored views, just one date view is tried. We want these tests to say which card stands on which button, and to cover the missing date views and periods, both asked for and stored.

The view tests run the real program, read its JSON and pass it through `buttonsOf`, then compare the result with lists such as "101", "102", "201", "202". These lists identify positions on the board. They say nothing about which card of the project was placed at each position.

That matters most in a test about selection. Suppose three cards compete for two places on panel 2 and the program shows the third one instead of the second. The buttons would still be 201 and 202, so a comparison of button numbers passes although the wrong card is on the board. The overflow test is exactly this situation, because it is about a panel with more cards than places.

The second weakness is in the rows of `boardSelectsByTheViewAskedFor_data`. The "prior only" row asks for "<" on 2008-03-15 and expects an empty list, and the "another year" row also expects an empty list. A program that treated "<" as "show nothing" would satisfy the first row, and one that never matched any year would satisfy the second. There is no row for ">=" and none for the quarter, although `DateView` and `PeriodView` define both.

Stored views are thinner still. In `boardUsesTheUsersStoredViewAndOptions` the user jo gets the day and the future, and one flag, `--dateview =`, overrides that. `UserView` also saves a period, and its header says that the login is matched without regard to case. The existing checks in that test exercise neither of these.

I want expected values that a person can read in a data table, so raw `Kiv_Ref` numbers will not do: the cards only get their references when `KnownBoard` is built inside the test, after the data function has run. Names work in both places. `KnownBoard::add` already receives the name as `kiv3`, and it gets the reference back from `addCard`, so it can keep a map from reference to name.

The alternative is to read the "caption" from the JSON and compare that. I prefer the lookup through "ref", because the caption is text the program composes for display, and a period view might one day compose it differently. The reference is the identity of the card. A reference that the map does not hold comes out as "unknown card", so it fails the comparison with a readable text.

The new `shown` therefore gives one text per card in the JSON's order, such as "101 Stray". The button stays in the text, so position and order are still checked as strictly as before, and the card's identity is checked as well. Two static functions, `saturday` and `bothDays`, hold the lists that most rows expect. This way the expected board is written once and the rows differ only in what they ask for.

Take the overflow test. If Gamma took the second place on panel 2, `buttonsOf` would still give 101, 102, 201, 202 and the present comparison would pass. With `shown` the last entry would be "202 Gamma" while `saturday` has "202 O'Brien 50%", so the comparison fails and prints the difference. When the right cards are shown, both forms agree on the positions.

For the selection table I keep every existing row and add counterparts with the opposite outcome. "<" on 2008-03-15 still gives an empty list, and "<" on 2008-03-16 now has to give the four Saturday cards. The year is asked from 2008-01-01, which must show both days, beside the existing 2009 row that shows none. The quarter gets one row inside it, 2008-01-01, and one just past it, 2008-04-01. Week and month gain a row just past their end, 2008-03-17 and 2008-04-01. The Monday is the natural boundary because the existing comment places Sunday 16 March in the week that began on Monday 10 March.

Stored views get a table of their own, `boardFollowsTheStoredView`, and the existing test keeps its own purpose, which includes the count in the caption and the run without a user. Each row stores a period and a date view for a login, reads the board as jo, and names the cards expected. The periods are stored together with `DateView::Equal`, so a period that is lost on the way leaves a single day and fails the row: a stored week on 2008-03-16 must give both days, whereas the date alone would give only "301 Tomorrow".

Two rows vary the login under which the view is stored. A view saved for "JO" must serve jo, as the header of `UserView` promises. A view saved for "ann" must not affect jo's board, which falls back to the date alone. I vary the stored login and not the `--user` argument, because the program may check the user it is given, and that is not what these rows are about.

The last three rows put a flag against a stored view. `--period none` must undo a stored week, and `--dateview <=` must replace a stored "future only". `--period w` over a stored "future only" should show the whole week, since `DateView` is documented as applying to a board without a period. I leave out a `--dateview` flag over a stored period: what the program should do there is a matter of choice that these lines do not settle.

Some details need care. `known.path()` closes the test's connection, so the view has to be saved before it is called. `shown` works only from the map and the JSON and needs no connection, so calling it after the run is safe. The comment on the reference members says that the removed card's reference is not kept, which stops being true once `add` records every card, so it has to be reworded.

The refused re-analysis test says that it gets the normal board back, so it should compare named cards too. Some of its rows probably add cards on other dates, and naming the four Saturday cards also rules those out by identity. The expectations rest on cards within a panel keeping the same order in a period view as in the day view. That is probably so, because the cards of 15 March share their times and the default sort tail in `DefaultCustomQry` is `Kiv_Ref`.

@@ -101,8 +101,28 @@
         // Keys in more replace the defaults of the same name, as QVariantMap::insert does for a
         // whole map.
         columns.insert(more);
-        return project.addCard(columns);
-    }
+        const qint64 ref = project.addCard(columns);
+        names.insert(ref, QString::fromUtf8(kiv3));
+        return ref;
+    }
+
+    // Each card of the program's board as its button and its name, "101 Stray", in the JSON's
+    // order. The name is looked up by the card's reference, so another card on the same button
+    // makes a difference.
+    QStringList shown(const QJsonObject &board) const
+    {
+        QStringList cards;
+        for (const QJsonValue &value : board.value(QStringLiteral("cards")).toArray()) {
+            const QJsonObject card = value.toObject();
+            cards << QString::number(card.value(QStringLiteral("button")).toInt()) + QLatin1Char(' ')
+                         + names.value(card.value(QStringLiteral("ref")).toInteger(), QStringLiteral("unknown card"));
+        }
+        return cards;
+    }
+
+    // What shown() gives for 15 March alone, and for 15 and 16 March together.
+    static QStringList saturday() { return QStringList{"101 Stray", "102 One", "201 Alpha", "202 O'Brien 50%"}; }
+    static QStringList bothDays() { return saturday() + QStringList{"301 Tomorrow"}; }
 
     // Lets go of the test's own connection before the program runs.
     QString path()
@@ -112,7 +132,9 @@
     }
 
     TestProject project;
-    // Zero until the constructor adds the cards; the removed card's reference is not kept.
+    // Kiv3 of every card added, by its reference.
+    QMap<qint64, QString> names;
+    // Zero until the constructor adds the cards; the removed card's reference is only in names.
     qint64 alpha = 0, obrien = 0, stray = 0, completed = 0, tomorrow = 0;
 };
 
@@ -136,6 +158,8 @@
     void boardSelectsByTheViewAskedFor_data();
     void boardSelectsByTheViewAskedFor();
     void boardUsesTheUsersStoredViewAndOptions();
+    void boardFollowsTheStoredView_data();
+    void boardFollowsTheStoredView();
     void boardListsTheMessagesOfTheRefresh();
     void boardOfAFileThatIsNoProjectFails_data();
     void boardOfAFileThatIsNoProjectFails();
@@ -378,32 +402,42 @@
 void CliTest::boardSelectsByTheViewAskedFor_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("cards");
+    const QStringList sunday{"301 Tomorrow"};
     // Only the 16 March card, 301, is on that day.
-    QTest::newRow("date only") << QStringList{"--date", "2008-03-16"} << QStringList{"301"};
+    QTest::newRow("date only") << QStringList{"--date", "2008-03-16"} << sunday;
     QTest::newRow("date and prior") << QStringList{"--date", "2008-03-15", "--dateview", "<="}
-                                    << QStringList{"101", "102", "201", "202"};
-    QTest::newRow("future only") << QStringList{"--date", "2008-03-15", "--dateview", ">"} << QStringList{"301"};
+                                    << KnownBoard::saturday();
+    QTest::newRow("date and prior, a day later") << QStringList{"--date", "2008-03-16", "--dateview", "<="}
+                                                 << KnownBoard::bothDays();
+    QTest::newRow("date and future") << QStringList{"--date", "2008-03-15", "--dateview", ">="}
+                                     << KnownBoard::bothDays();
+    QTest::newRow("future only") << QStringList{"--date", "2008-03-15", "--dateview", ">"} << sunday;
     QTest::newRow("prior only") << QStringList{"--date", "2008-03-15", "--dateview", "<"} << QStringList{};
+    QTest::newRow("prior only, a day later") << QStringList{"--date", "2008-03-16", "--dateview", "<"}
+                                             << KnownBoard::saturday();
     // Sunday 16 March 2008 lies in the week that began on Monday 10 March.
-    QTest::newRow("week") << QStringList{"--date", "2008-03-16", "--period", "w"}
-                          << QStringList{"101", "102", "201", "202", "301"};
-    // Every card falls in March 2008; 2009 has none.
-    QTest::newRow("month") << QStringList{"--date", "2008-03-01", "--period", "m"}
-                           << QStringList{"101", "102", "201", "202", "301"};
+    QTest::newRow("week") << QStringList{"--date", "2008-03-16", "--period", "w"} << KnownBoard::bothDays();
+    QTest::newRow("next week") << QStringList{"--date", "2008-03-17", "--period", "w"} << QStringList{};
+    // Every card falls in March 2008, in the first quarter; 2009 has none.
+    QTest::newRow("month") << QStringList{"--date", "2008-03-01", "--period", "m"} << KnownBoard::bothDays();
+    QTest::newRow("next month") << QStringList{"--date", "2008-04-01", "--period", "m"} << QStringList{};
+    QTest::newRow("quarter") << QStringList{"--date", "2008-01-01", "--period", "q"} << KnownBoard::bothDays();
+    QTest::newRow("next quarter") << QStringList{"--date", "2008-04-01", "--period", "q"} << QStringList{};
+    QTest::newRow("year") << QStringList{"--date", "2008-01-01", "--period", "y"} << KnownBoard::bothDays();
     QTest::newRow("another year") << QStringList{"--date", "2009-03-15", "--period", "y"} << QStringList{};
     // "none" as period gives the single day.
-    QTest::newRow("period none") << QStringList{"--date", "2008-03-16", "--period", "none"} << QStringList{"301"};
+    QTest::newRow("period none") << QStringList{"--date", "2008-03-16", "--period", "none"} << sunday;
 }
 
 void CliTest::boardSelectsByTheViewAskedFor()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, cards);
     KnownBoard known;
     const CliRun run = m_cli.run(QStringList{QStringLiteral("board"), known.path()} + options);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(buttonsOf(run.json()), buttons);
+    QCOMPARE(known.shown(run.json()), cards);
 }
 
 void CliTest::boardUsesTheUsersStoredViewAndOptions()
@@ -423,20 +457,71 @@
 
     // Jo's view shows the day and the future, and counts the cards.
     const QJsonObject jo = m_cli.run(onTheDay + QStringList{"--user", "jo"}).json();
-    QCOMPARE(buttonsOf(jo), (QStringList{"101", "102", "201", "202", "301"}));
+    QCOMPARE(known.shown(jo), KnownBoard::bothDays());
     const QJsonArray panels = jo.value(QStringLiteral("panels")).toArray();
     // Panel 2 holds two cards, and with showcount its caption carries that count in brackets.
     QCOMPARE(panels.at(1).toObject().value(QStringLiteral("caption")).toString(), QStringLiteral("2  - [2] "));
 
     // A flag overrides the stored view; without a user there is no stored view.
-    QCOMPARE(buttonsOf(m_cli.run(onTheDay + QStringList{"--user", "jo", "--dateview", "="}).json()),
-             (QStringList{"101", "102", "201", "202"}));
+    QCOMPARE(known.shown(m_cli.run(onTheDay + QStringList{"--user", "jo", "--dateview", "="}).json()),
+             KnownBoard::saturday());
     // Without --user there is no stored view, so only the day's cards show and captions are plain
     // numbers.
     const QJsonObject nobody = m_cli.run(onTheDay).json();
-    QCOMPARE(buttonsOf(nobody), (QStringList{"101", "102", "201", "202"}));
+    QCOMPARE(known.shown(nobody), KnownBoard::saturday());
     QCOMPARE(nobody.value(QStringLiteral("panels")).toArray().at(1).toObject().value(QStringLiteral("caption")).toString(),
              QStringLiteral("2"));
+}
+
+// The view is stored for login; the board is always read as jo.
+void CliTest::boardFollowsTheStoredView_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("periodView");
+    QTest::addColumn<QString>("dateView");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("cards");
+    const QString jo = QStringLiteral("jo");
+    const QStringList sunday{"301 Tomorrow"};
+    const QStringList on15{"--date", "2008-03-15"};
+    const QStringList on16{"--date", "2008-03-16"};
+    const QStringList newYear{"--date", "2008-01-01"};
+    QTest::newRow("date and prior") << jo << PeriodView::None << DateView::AndPrior << on16 << KnownBoard::bothDays();
+    QTest::newRow("prior only") << jo << PeriodView::None << DateView::PriorOnly << on16 << KnownBoard::saturday();
+    QTest::newRow("future only") << jo << PeriodView::None << DateView::FutureOnly << on15 << sunday;
+    // The date alone would show one day at most; the stored period brings in both.
+    QTest::newRow("week") << jo << PeriodView::Week << DateView::Equal << on16 << KnownBoard::bothDays();
+    QTest::newRow("month") << jo << PeriodView::Month << DateView::Equal << on16 << KnownBoard::bothDays();
+    QTest::newRow("quarter") << jo << PeriodView::Quarter << DateView::Equal << newYear << KnownBoard::bothDays();
+    QTest::newRow("year") << jo << PeriodView::Year << DateView::Equal << newYear << KnownBoard::bothDays();
+    // A login is matched whatever its case; another login's view plays no part.
+    QTest::newRow("login in capitals") << QStringLiteral("JO") << PeriodView::None << DateView::FutureOnly << on15 << sunday;
+    QTest::newRow("another login") << QStringLiteral("ann") << PeriodView::None << DateView::FutureOnly << on15
+                                   << KnownBoard::saturday();
+    // Flags come before what is stored.
+    QTest::newRow("period none over week") << jo << PeriodView::Week << DateView::Equal
+                                           << on16 + QStringList{"--period", "none"} << sunday;
+    QTest::newRow("prior over future") << jo << PeriodView::None << DateView::FutureOnly
+                                       << on15 + QStringList{"--dateview", "<="} << KnownBoard::saturday();
+    QTest::newRow("week over future") << jo << PeriodView::None << DateView::FutureOnly
+                                      << on16 + QStringList{"--period", "w"} << KnownBoard::bothDays();
+}
+
+void CliTest::boardFollowsTheStoredView()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, periodView);
+    QFETCH(QString, dateView);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, cards);
+    KnownBoard known;
+    BoardDocument view;
+    view.setPeriodView(periodView);
+    view.setDateView(dateView);
+    UserView::saveUserView(known.project.db(), login, view);
+    const CliRun run = m_cli.run(QStringList{"board", known.path(), "--user", "jo"} + options);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(known.shown(run.json()), cards);
 }
 
 void CliTest::boardListsTheMessagesOfTheRefresh()
@@ -464,7 +549,8 @@
                                    QStringLiteral("--user"), QStringLiteral("jo")});
     QCOMPARE(full.exitCode, 0);
     const QJsonObject board = full.json();
-    QCOMPARE(buttonsOf(board), (QStringList{"101", "102", "201", "202"}));
+    // The card left out is Gamma, not one of the two before it on panel 2.
+    QCOMPARE(known.shown(board), KnownBoard::saturday());
     const QJsonArray messages = board.value(QStringLiteral("messages")).toArray();
     // At least two messages: the first gives the text about slots, the second carries the title.
     QVERIFY(messages.size() >= 2);
@@ -682,7 +768,7 @@
     QCOMPARE(messages.first().toObject().value(QStringLiteral("title")).toString(), title);
     QVERIFY2(messages.first().toObject().value(QStringLiteral("text")).toString().startsWith(textStart), run.out.constData());
     // The normal board, and the cards as they were.
-    QCOMPARE(buttonsOf(run.json()), (QStringList{"101", "102", "201", "202"}));
+    QCOMPARE(known.shown(run.json()), KnownBoard::saturday());
     QCOMPARE(cardDigest(path), cards);
 }
 
